The two long camera page tests are hard to read when they fail, and they leave gaps. The gain slider and Sync Test checks run only after every save and apply step before them has passed. Just the signal gain slider is exercised, so a tacho or integral slider wired to the wrong gain goes unnoticed. Give the sliders and the Sync Test tests of their own, and cover all three sliders. Also check that entered values stay out of config.dbf until Save and that saved values read back through the settings reader. A Sync Test that stops early must not leave its frame rate hook behind.

The camera axis test does two jobs in one body. It first saves and applies the page and compares the controller's record with what was sent. Then it goes on to the signal gain slider, with a key step, a drag and a release. The External Camera test has the same shape: save, apply, compare, and then the Sync Test with its five polls.

The cost shows when something early breaks. The Save press is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the Apply press. If Save has no button to click, the test returns there, and nothing is learned about the sliders or the missing pulse count. One fault hides three results, and the test name points at saving even when the fault lies in a drag.

There is also a gap in what the slider part covers. It asks for camera_gain_slider(0) and no other, while the page has three tuning sliders: 0 for signal, 1 for tacho and 2 for integral gain. The checks look at signal_gain and coeffdata[0]. A slider 1 bound to signal_gain, or one whose step is never sent, passes them.

I therefore want the slider drag and the Sync Test as tests of their own, plus a new test that steps each slider in turn. The drag test keeps every comparison it has now: the gain of 11 after one key press, the controller's unchanged value while the thumb is held at 60, and the changed value after the release. Only the way it reaches that point differs, because it now opens and applies the page itself.

The tests then need shared opening steps, otherwise the typing would be copied several times. One helper opens the Camera as Axis page and enters 48 and 172.5, the same inputs as today, and a second one also applies it and requires an empty error text. A third prepares the stored camera record, opens the External Camera page, checks the phases of 0.25 and 0.75 at the same moment as now, picks the next sync input and types 12. I keep these inputs because the controller is already known to accept them. An untouched page might carry a shutter of 0, and whether the controller takes that would still have to be checked.

For the three sliders, the new test reads the working gains before and after each step. The gain that belongs to the slider must rise, and the other two must stay equal. Suppose slider 1 were wired to the signal gain. After the step of slider 0 the gains are 11, 10 and 10, and the faulty step of slider 1 makes them 12, 10 and 10. Today nothing touches slider 1, so that fault passes. In the new test the tacho comparison fails because 10 is not greater than 10, and the signal comparison fails because 12 is not 11.

I deliberately ask for a rise and not for exactly 1 on every slider. The exact step is already pinned for the signal gain, where 10 becomes 11. For the tacho and integral sliders I would be guessing their range and step from the first one. For the same reason I do not repeat the drag on them, since the drag has to start on the thumb, and its position is computed from a range of 1 to 100 that is established only for the signal slider.

On the controller's side the new test compares the whole coeffdata block before and after each step. The gains travel together in one coefficient block, and I only know from the present checks that the signal gain ends up in element 0. Comparing the whole block shows that the step arrived without assuming where the other two gains sit. The block read just before each step is the baseline, so each slider has to cause a difference of its own.

Saving has a smaller gap. Both tests read their section of config.dbf after Save and find the new value at a byte offset. Nothing there shows that the file was still unchanged after the typing, so a page that wrote to the file on every entry would pass too. I take the section before the page opens and compare it again after the inputs, before Save is pressed. Comparing the full bytes is safer than checking that the old speed is not 48, because I would need to know what a fresh home holds at that offset.

The byte offsets prove the layout of the file, but not that the program's own reader restores it. I add a test that saves both pages, empties the two records in memory, and reads all sections with config_dbf_io. Without the emptying, the values would still be in memory from the Save and the test would prove nothing. It then expects a speed of 48, the 500 encoder lines, the tacho gain of 10, 12 ramp frames, sync type 1, board 2 and port 3. The board and port are expected as the operator numbers them, because the conversion for the controller belongs to Apply.

The phases are left out of that read-back on purpose. The page turns a stored pair of 1 into 0.25 and 0.75 when it opens, and I do not want to claim in which form Save stores them.

The Sync Test installs a camera_fps hook and removes it in the last statement of the test. An ASSERT that fails between the two, for example when the Sync Test window does not open, returns before that statement, and the hook survives into the next test. I move the reset of camera_setup_env into TearDown, where it runs whether the test finished or not. It has to come after the pages are closed, because closing a page can still call a hook from the same environment.

I considered a small guard object in the Sync Test instead. It would clear the hook before TearDown closes the windows and would protect just that one test. Resetting the whole environment in TearDown covers a hook set by any test in the fixture. The Sync Test itself still has to apply the page first, because its poll reads the controller's camera record, and I want that record in the state the present checks rely on.

Splitting the tests means more fixture set-ups on each road, so the suite probably takes somewhat longer, most of all with the separate process. I accept that, because each test then starts from a clean controller and its name states what failed. What has to hold afterwards is that every comparison the two long tests make is still made, on both roads.

@@ -3,10 +3,12 @@
 // input, saved to its config.dbf section (read back here), applied to the
 // controller (its camera axis record and camera record read back); the gain
 // sliders send on a step and not while dragged; the Sync Test counts missed
-// pulses; the format drawing grabbed to a picture.
+// pulses; what Save wrote read back with the program's own reader; the format
+// drawing grabbed to a picture.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/axis_types.h"
@@ -137,6 +139,9 @@
     if (widgets::CDialogWindow* w = setup::camera_format_setup_window()) w->destroy();
     setup::setup_page_state() = setup::SetupPageState{};
     setup::reset_format_page();
+    // The hooks a test installed go here, so that they go also when an ASSERT ended the test early,
+    // and only after the pages that may still call them are closed.
+    setup::camera_setup_env() = setup::CameraSetupEnv{};
     widgets::widget_state().run_active = 0;
     if (GetParam() == Road::BuiltInCore) {
       link::testing::close_builtin_road();
@@ -196,6 +201,51 @@
     // Counts from the present entry, so the list must have one after it.
     choice->SelectAndApply(choice->current_index() + 1);
     ui::process_events();
+  }
+  // Opens the Camera as Axis page and enters a speed and a shutter; nothing is saved or applied.
+  static void open_camera_axis_page() {
+    setup::show_camera_axis_setup();
+    ASSERT_NE(setup::camera_axis_setup_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(type_into(setup::camera_axis_control("Maximum Speed"), "48"));
+    ASSERT_NO_FATAL_FAILURE(type_into(setup::camera_axis_control("Virtual Shutter"), "172.5"));
+  }
+  // The same page applied, so that the controller holds the camera's own record before a slider
+  // moves.
+  void apply_camera_axis_page() {
+    ASSERT_NO_FATAL_FAILURE(open_camera_axis_page());
+    ASSERT_NO_FATAL_FAILURE(press(setup::camera_axis_setup_window(), widgets::kCmdApply));
+    ASSERT_EQ(error_text(), "");
+  }
+  // One press of the right arrow key on a gain slider: 0 signal, 1 tacho, 2 integral.
+  static void step_gain_slider(int which) {
+    ui::Window* slider = setup::camera_gain_slider(which);
+    ASSERT_NE(slider, nullptr) << which;
+    ASSERT_TRUE(tavix::testing::give_focus(*slider));
+    tavix::testing::key_click(*slider, ui::kKeyRight);
+    ui::process_events();
+  }
+  // The gains of the page's working record, in the order of the sliders.
+  static std::array<float, 3> working_gains() {
+    const Camaxdat& work = setup::camaxdat_work();
+    return {work.signal_gain, work.tacho_gain, work.integral_gain};
+  }
+  // Opens the External Camera page on a stored record with known values, then chooses the next
+  // sync input and enters the ramp frames; nothing is saved or applied.
+  static void open_external_camera_page() {
+    Cameradata& stored = storage::settings_state().config.camera;
+    // Both phases are stored as 1, yet the page opens with 0.25 and 0.75 in its working record, and
+    // it is this 0.25 that the controller must hold after Apply.
+    stored.on_phase = stored.off_phase = 1.0f;
+    stored.arri_start_angle = 180.0f;
+    stored.output_board = 2;
+    stored.output_port = 3;
+    stored.sync_type = 0;
+    setup::show_external_camera_setup();
+    ASSERT_NE(setup::external_camera_setup_window(), nullptr);
+    EXPECT_EQ(setup::cameradata_work().on_phase, 0.25f);
+    EXPECT_EQ(setup::cameradata_work().off_phase, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(next_choice(setup::external_camera_control("Synch Input:  ")));
+    ASSERT_NO_FATAL_FAILURE(type_into(setup::external_camera_control("Ramp Frames"), "12"));
   }
   // The section's bytes of config.dbf as the file holds them.
   std::string config_section(std::uint32_t bit) const {
@@ -301,14 +351,15 @@
 }
 
 TEST_P(CameraSetupWindow, CameraAxisSavedToItsSectionAndAppliedAsTheCameraAxis) {
-  setup::show_camera_axis_setup();
+  const std::string unsaved = config_section(storage::kSectionCameraAxis);
+  ASSERT_EQ(unsaved.size(), Camaxdat::kSize);
+  ASSERT_NO_FATAL_FAILURE(open_camera_axis_page());
   widgets::CDialogWindow* d = setup::camera_axis_setup_window();
-  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->text(), "Camera as Axis Setup");
-  ASSERT_NO_FATAL_FAILURE(type_into(setup::camera_axis_control("Maximum Speed"), "48"));
-  ASSERT_NO_FATAL_FAILURE(type_into(setup::camera_axis_control("Virtual Shutter"), "172.5"));
-  // The working record already holds the value before Save; the checks below follow it onward.
+  // The working record already holds the value before Save, and the file does not change until
+  // then; the checks below follow the value onward.
   EXPECT_EQ(setup::camaxdat_work().max_fps, 48.0f);
+  EXPECT_TRUE(config_section(storage::kSectionCameraAxis) == unsaved);
 
   ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdSave));
   const std::string section = config_section(storage::kSectionCameraAxis);
@@ -340,13 +391,16 @@
   Axisdata back{};
   (void)link::tio_download_axis(kCamera, &back);
   EXPECT_EQ(back.type, kTypeCamera);
-
-  // A step of a gain slider sends the gains; a drag sends nothing until released.
+}
+
+// A step of a gain slider sends the gains; a drag sends nothing until released.
+TEST_P(CameraSetupWindow, ADraggedGainSliderSendsNothingUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(apply_camera_axis_page());
+  const Axisdata& sent = link::axis_table_state().table[kCamera];
+  Axisdata held{};
+  ASSERT_NO_FATAL_FAILURE(step_gain_slider(0));
   ui::Window* signal = setup::camera_gain_slider(0);
   ASSERT_NE(signal, nullptr);
-  ASSERT_TRUE(tavix::testing::give_focus(*signal));
-  tavix::testing::key_click(*signal, ui::kKeyRight);
-  ui::process_events();
   // The gain was set to 10, and one key press moves it by 1.
   EXPECT_EQ(setup::camaxdat_work().signal_gain, 11.0f);
   ASSERT_EQ(link::ctl_get_axis_data(kCamera, &held), 0);
@@ -373,23 +427,64 @@
   EXPECT_NE(held.coeffdata[0], stepped);
 }
 
+// Each slider moves its own gain and leaves the other two alone, and its step reaches the
+// controller.
+TEST_P(CameraSetupWindow, AStepOfEachGainSliderMovesItsOwnGainAndSendsIt) {
+  ASSERT_NO_FATAL_FAILURE(apply_camera_axis_page());
+  for (std::size_t which = 0; which < 3; ++which) {
+    const std::array<float, 3> before = working_gains();
+    Axisdata held_before{};
+    ASSERT_EQ(link::ctl_get_axis_data(kCamera, &held_before), 0);
+    ASSERT_NO_FATAL_FAILURE(step_gain_slider(static_cast<int>(which)));
+    const std::array<float, 3> after = working_gains();
+    for (std::size_t gain = 0; gain < after.size(); ++gain) {
+      if (gain == which) {
+        EXPECT_GT(after[gain], before[gain]) << "slider " << which;
+      } else {
+        EXPECT_EQ(after[gain], before[gain]) << "slider " << which << ", gain " << gain;
+      }
+    }
+    Axisdata held{};
+    ASSERT_EQ(link::ctl_get_axis_data(kCamera, &held), 0);
+    // The gains go out in one block, so the whole block is compared and not a single element.
+    EXPECT_NE(held.coeffdata, held_before.coeffdata) << "slider " << which;
+  }
+}
+
+// The byte offsets checked elsewhere pin the layout; here the program's own reader has to bring
+// the saved values back.
+TEST_P(CameraSetupWindow, WhatSaveWroteIsReadBackIntoTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(open_camera_axis_page());
+  ASSERT_NO_FATAL_FAILURE(press(setup::camera_axis_setup_window(), widgets::kCmdSave));
+  setup::close_camera_axis_setup();
+  ASSERT_NO_FATAL_FAILURE(open_external_camera_page());
+  ASSERT_NO_FATAL_FAILURE(press(setup::external_camera_setup_window(), widgets::kCmdSave));
+
+  // Both records are emptied first, so the values found afterwards come from the file.
+  Camaxdat& axis = storage::settings_state().config.camera_axis;
+  Cameradata& camera = storage::settings_state().config.camera;
+  axis = Camaxdat{};
+  camera = Cameradata{};
+  ASSERT_EQ(storage::config_dbf_io(storage::kAllConfigSections, storage::kConfigRead), 1);
+  EXPECT_EQ(axis.max_fps, 48.0f);
+  // Not typed in but set by the fixture: Save writes the whole record.
+  EXPECT_EQ(axis.encoder_lines, 500.0f);
+  EXPECT_EQ(axis.tacho_gain, 10.0f);
+  EXPECT_EQ(camera.ramp_frames, 12);
+  EXPECT_EQ(camera.sync_type, 1);
+  // The file keeps the operator's numbering; only Apply converts it.
+  EXPECT_EQ(camera.output_board, 2);
+  EXPECT_EQ(camera.output_port, 3);
+}
+
 TEST_P(CameraSetupWindow, ExternalCameraSavedAndAppliedToTheControllersCameraRecord) {
-  Cameradata& stored = storage::settings_state().config.camera;
-  // Both phases are stored as 1, yet the page opens with 0.25 and 0.75 in its working record, and
-  // it is this 0.25 that the controller must hold after Apply.
-  stored.on_phase = stored.off_phase = 1.0f;
-  stored.arri_start_angle = 180.0f;
-  stored.output_board = 2;
-  stored.output_port = 3;
-  stored.sync_type = 0;
-  setup::show_external_camera_setup();
+  const std::string unsaved = config_section(storage::kSectionCamera);
+  ASSERT_EQ(unsaved.size(), Cameradata::kSize);
+  ASSERT_NO_FATAL_FAILURE(open_external_camera_page());
   widgets::CDialogWindow* d = setup::external_camera_setup_window();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(setup::cameradata_work().on_phase, 0.25f);
-  EXPECT_EQ(setup::cameradata_work().off_phase, 0.75f);
-  ASSERT_NO_FATAL_FAILURE(next_choice(setup::external_camera_control("Synch Input:  ")));
   EXPECT_EQ(setup::cameradata_work().sync_type, 1);
-  ASSERT_NO_FATAL_FAILURE(type_into(setup::external_camera_control("Ramp Frames"), "12"));
+  // Neither the choice nor the typed number reaches the file before Save.
+  EXPECT_TRUE(config_section(storage::kSectionCamera) == unsaved);
 
   ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdSave));
   const std::string section = config_section(storage::kSectionCamera);
@@ -408,8 +503,14 @@
   // the controller.
   EXPECT_EQ(held.output_board, link::board_to_controller(2, 8, 0));
   EXPECT_EQ(held.on_phase, 0.25f);
-
-  // The Sync Test: no pulse from the simulated boards, at 1 fps "No Sync Pulse" after 5 polls.
+}
+
+// The Sync Test: no pulse from the simulated boards, at 1 fps "No Sync Pulse" after 5 polls.
+TEST_P(CameraSetupWindow, TheSyncTestReportsAMissingPulseAtTheFifthPoll) {
+  ASSERT_NO_FATAL_FAILURE(open_external_camera_page());
+  widgets::CDialogWindow* d = setup::external_camera_setup_window();
+  // The polls read the controller's camera record, so the page is applied first.
+  ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdApply));
   setup::camera_setup_env().camera_fps = [] { return 1.0f; };
   ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdCalc));
   ASSERT_NE(setup::sync_test_window(), nullptr);
@@ -422,7 +523,6 @@
   EXPECT_EQ(setup::sync_status_text(), "Sync Pulse");
   setup::show_sync_status();
   EXPECT_EQ(setup::sync_status_text(), "No Sync Pulse");
-  setup::camera_setup_env() = setup::CameraSetupEnv{};
 }
 
 // A new home's camera axis is one the controller takes: limits it accepts
